Showing a large JPEG photo at a small size currently decodes every full-size pixel first and shrinks the picture afterwards. That costs time and memory out of proportion to the result, and a very large photo is refused by the allocation limit even when a tiny thumbnail was wanted. A JPEG that has to shrink should cost roughly what its result needs, and should be refused for memory only if the reduced picture is itself too big. Resulting dimensions, orientation and the handling of other formats must stay as they are; slightly different pixel values in shrunken JPEGs are acceptable.

decode_and_fit_image() calls r.reader.read(&image) without telling the reader how large the result should be. Only after that call does it compute target from image.size() and enter the scaling block. The reader therefore produces the picture at its stored size, whatever max_side says. Callers such as the link preview and the media cache pass a side or a bucket, so the result is probably often much smaller than the source.

A JPEG stored as 4000x3000 with max_side 1000 shows the cost. At four bytes per pixel, the present lines hold 48,000,000 bytes of pixels to deliver a 1000x750 picture, which needs 3,000,000. With 16000x12000 the full picture needs 768,000,000 bytes, about 732 MiB. That is above kDecodeAllocationLimitMiB, which is 512, so read() fails and the caller gets "image did not decode", although the requested thumbnail would be small.

JPEG is the format where this can be avoided cheaply. Its data is organised in blocks that a decoder can reconstruct directly at a fraction of their size, and Qt offers this through QImageReader::setScaledSize(). If the size is set before read(), the JPEG handler should allocate only the reduced buffer and do any remaining scaling itself. The allocation limit then applies to that reduced buffer, so the 16000x12000 photo should decode. Raising the limit instead would admit the large photo but keep the waste, and it would loosen a setting that holds for the whole program.

I restrict the request to content whose format() is "jpeg" and whose handler reports QImageIOHandler::ScaledSize. Setting a scaled size for every format would be shorter, but the handlers differ in what they do with it. Some decode everything and then scale with a filter of their own, and a vector format would be rendered at another size altogether. Those formats would see changed pixels, or a changed memory bound, without a clear gain. They keep the present path: full read, then the existing scaling block.

Orientation is the part that is easy to get wrong. The reader applies the transformation after scaling, so setScaledSize() expects the size in stored orientation, while max_side and the returned picture are about the upright one. For a photo stored as 4000x3000 with a quarter turn, the upright size is 3000x4000, and a limit of 1000 gives an upright target of 750x1000. The reader must be asked for 1000x750, which it then turns into 750x1000. Passing the upright target directly would squash the picture and return it with its sides swapped.

image_dimensions() already does the first half of this by hand: it reads size() and transposes it when swaps_sides() says so. I move that step into upright_size(), so that both functions derive the upright size in the same way. The helper leaves an empty size alone and does not ask for the transformation in that case, which matches the present order, where the size check returns before the transposition. The check and its "image size unknown" text remain, and a 4000x3000 photo with a quarter turn is still reported as 3000x4000.

The new request_reduced_size() does nothing in three situations: when the format does not qualify, when the header gives no usable size, and when the fitted size equals the upright size. The last one matters because a picture within the limit should be read exactly as today, without a redundant scaling request. When the header is unusable, read() still runs and decides the outcome, so the failure is reported through the same reader_error() call as before.

After read(), I keep computing the target from image.size() rather than trusting the request. If the reader delivered the requested size, both sides are within the limit, fitted_size() returns that size unchanged and the scaling block is skipped. If a handler ignored the request, the picture would still be shrunk there, so the side limit does not rest on the handler's cooperation. The substitution of 1 for a max_side of 0 moves ahead of the read into limit, because the request and the final fit must use the same value.

One visible difference remains. A shrunken JPEG is now reduced partly by the decoder and partly by the handler's own scaling, so individual pixel values can differ slightly from a full decode followed by a smooth scale. I could ask for twice the target and finish with the existing scaling step, which would stay closer to the present filter. That means scaling twice and holding four times as many pixels, which I do not consider worthwhile for a picture that is lossy already. The comment beside setAllocationLimit() also has to say which pixels the limit counts in the reduced case.

Tests should pin down the results rather than the route. A JPEG larger than the limit should come back with the dimensions that fitted_size() gives, and one with a quarter turn should come back upright, with distinct colours in its corners so that a swapped or mirrored side is noticed. A JPEG within the limit should keep its size, and a max_side of 0 should still give a 1x1 picture. A JPEG whose full pixels exceed the allocation limit should decode to a small side, while a PNG of the same dimensions should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads encoded image bytes held in memory, either for their dimensions alone or as a decoded
  * picture shrunk to a side limit. Both paths set up the same Reader, refuse content whose format
- * Qt does not recognise, and return errors as values. Orientation is applied to the pixels by the
- * reader, but image_dimensions() has to apply it to the size by hand.
+ * Qt does not recognise, and return errors as values. A JPEG that has to shrink is reduced while it
+ * is being decoded, so that its full-size pixels need not be held; other formats are decoded whole
+ * and scaled afterwards. Orientation is applied to the pixels by the reader, but a size read from
+ * the header has to be turned upright by hand.
  */
 #include "media/image_decode.h"
 
@@ -26,7 +28,8 @@
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
         // This is a static setting of QImageReader, so it holds for the whole program. An image
-        // needing more memory fails to read.
+        // whose decoded pixels need more memory fails to read. For a JPEG reduced while decoding,
+        // the reduced pixels count and not the full-size ones.
         reader.setAllocationLimit(kDecodeAllocationLimitMiB);
     }
     // The order of these members matters: buffer points to data and reader uses buffer, so each
@@ -44,6 +47,35 @@
 // Qt's transformations are bit flags, and the 90-degree bit is also part of the 270-degree and
 // mirrored quarter turns, so one test covers them.
 bool swaps_sides(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
+
+// The size the picture has once the reader has turned it upright, taken from the header without
+// decoding pixels. Empty when the header does not give a usable size.
+QSize upright_size(const QImageReader& reader) {
+    // size() describes the stored pixels, before any turn.
+    QSize size = reader.size();
+    if (!size.isEmpty() && swaps_sides(reader.transformation())) size.transpose();
+    return size;
+}
+
+// JPEG blocks can be decoded straight to a fraction of their size. Handlers of other formats may
+// decode everything first and scale with a filter of their own, so they are not asked.
+bool reduces_while_decoding(const QImageReader& reader) {
+    return reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Asks the reader to deliver the picture already shrunk to the limit, where that saves work. Must
+// be called before the read. Does nothing for a picture that fits or whose size is unknown.
+void request_reduced_size(QImageReader& reader, std::uint32_t limit) {
+    if (!reduces_while_decoding(reader)) return;
+    const QSize upright = upright_size(reader);
+    if (upright.isEmpty()) return;
+    QSize target = fitted_size(upright, limit);
+    if (target == upright) return;
+    // The reader scales first and turns afterwards, so it wants the size in stored orientation:
+    // an upright target of 750x1000 is requested as 1000x750 when there is a quarter turn.
+    if (swaps_sides(reader.transformation())) target.transpose();
+    reader.setScaledSize(target);
+}
 
 }  // namespace
 
@@ -64,23 +96,24 @@
 Result<QSize> image_dimensions(std::string_view bytes) {
     Reader r(bytes);
     if (r.reader.format().isEmpty()) return std::unexpected(Error("unrecognised image format"));
-    QSize size = r.reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::unexpected(reader_error(r.reader, "image size unknown"));
-    // size() describes the stored pixels, so a photo stored as 4000x3000 with a quarter turn is
-    // reported as 3000x4000.
-    if (swaps_sides(r.reader.transformation())) size.transpose();
+    // A photo stored as 4000x3000 with a quarter turn is reported as 3000x4000.
+    const QSize size = upright_size(r.reader);
+    if (size.isEmpty()) return std::unexpected(reader_error(r.reader, "image size unknown"));
     return size;
 }
 
 Result<SharedImage> decode_and_fit_image(std::string_view bytes, std::uint32_t max_side) {
     Reader r(bytes);
     if (r.reader.format().isEmpty()) return std::unexpected(Error("unrecognised image format"));
+    // A limit of 0 is treated as 1, so the target is never empty.
+    const std::uint32_t limit = max_side == 0 ? 1 : max_side;
+    request_reduced_size(r.reader, limit);
     QImage image;
     // An animated image gives its first frame.
     if (!r.reader.read(&image) || image.isNull())
         return std::unexpected(reader_error(r.reader, "image did not decode"));
-    // A limit of 0 is treated as 1, so the target is never empty.
-    const QSize target = fitted_size(image.size(), max_side == 0 ? 1 : max_side);
+    // A picture that was reduced while decoding already has its target size and is not scaled again.
+    const QSize target = fitted_size(image.size(), limit);
     if (target != image.size()) {
         // The target already has the right proportions; keeping the ratio again could change a
         // rounded side.
